The drag tests for EngScroller only ever scroll vertically. The one test that turns both axes on expects x to stay at its start, so a horizontal drag that went the wrong way, or did not scroll at all, would pass unnoticed.

Please make the horizontal axis as well covered as the vertical one: following the pointer, clamping, overscroll and spring-back, presses outside the area, and the axis lock. Also check that a diagonal drag moves both axes without the lock, and just the enabled one when the other is off. These tests may be reported once per axis; the existing expectations must stay.

The scroller works on two axes, but the drag tests exercise one. The drag test turns it on through TurnOnVertical, moves the pointer in y and reads GetYPosition. The overscroll test does the same, and so does the test for a press outside the area. In TurnOnVertical the x arguments are false and zeros, so x is not even enabled in those three tests.

The axis lock test is the exception, because it enables x with the same range and speed as y. However, the only thing it says about x is that GetXPosition is still 50, which is the value x was turned on with. A scroller whose x axis can never move satisfies that check perfectly. The lock is therefore tested with y as the owner of the drag, and never with x in that role.

A concrete input shows the gap. Suppose x followed the pointer in the wrong direction. A horizontal move of 10 over a width of 200 at speed 400 changes the position by 20, so x would go from 50 to 70 instead of 30. None of the present drag checks sees this: the three vertical tests have x off, and the lock test keeps x still. With the drag cases run along x as well, the case for a move of 10 expects 30, gets 70 and fails.

For correct behaviour the numbers stay as they are. A vertical move of 10 gives 30 today and still gives 30. The horizontal run adds the same expectation for x: 50 - 10 / 200 * 400 = 30. A move of 100 would reach -150 on either axis and has to stop at 0.

The expectations for x rest on what the class declares. Both axes use the same Axis record, and TrackAxis takes the axis, a coordinate and an area size, so one rule probably serves both. The comment in the lock test points the same way: it says that without the lock, 40 units sideways would push x down to its minimum of 0. That is the same direction and scale as y.

The simplest option would be to copy each test and swap the coordinates by hand. I decide against that, because the copies would drift apart: someone would sharpen a vertical case and forget its twin. A loop over the two axes inside each test is the next option, but then the second axis would run on a scroller that the first one has already used. In the overscroll test in particular, I don't want the result for y to depend on how the run for x ended.

GoogleTest's value-parameterised tests fit better. A fixture derived from EngScrollerTest and WithParamInterface<int> takes AXIS_X or AXIS_Y as its parameter, and every run gets a fresh scroller, a fresh tap list and the fixed start time from SetUp. A failure also names the run it belongs to. The tap tests do not depend on a scroll axis, so they stay on the plain fixture and run once.

The tests need a vocabulary that does not mention x or y. I call the axis under test "along" and the other one "across". Button and Move take the coordinates in that order and swap them for the vertical run, while AlongPosition and AcrossPosition pick the matching getter. The mapping then sits in one small class, and the test bodies contain no branches. For y, the calls that reach the scroller have the same values as today.

Turning the scroller on needs a horizontal counterpart to TurnOnVertical. It uses the same 200 by 200 area, start position 50, range 0 to 100, speed 400 and threshold 3, with y off and zeroed. I keep the area square so that one table of expected positions serves both axes. The lock test needs both axes on, and so does a test without the lock, so that setup becomes a helper with the lock as its argument.

The overscroll test keeps its sequence. The pointer moves 40 units back, the position goes to 50 + 80 = 130, and it has to hold there for as long as the button is down. After the release the ticks bring it back to 100 without ever rising or undershooting. The limit of 600 ticks stays too, so a spring that never settles on x ends in a failed check and not in a hang.

The press outside the area is at (10, 10) today, which misses the rectangle in both directions. That leaves out a press that is level with the area along the scroll axis but beside it. With the area starting at 100 in both directions, a press at 150 along and 10 across is such a point. The press must be refused, and a following move of 40 units must leave the position at 50. I give this its own test, so it does not follow an earlier press that was never released.

The lock test becomes symmetric: 10 units along against 2 across claims the drag, and the later 40 units across must leave the other axis at 50 while the owner reaches 26. On its own this still cannot tell a working lock from an axis that is simply dead. The counterpart without the lock settles that. A single move of 12 along and 20 across has to give 50 - 24 = 26 and 50 - 40 = 10. I use one move there so that the result does not depend on how earlier small moves are accumulated.

One more case belongs to the axes: a diagonal drag while only one of them is on. Moving 10 along and 40 across must scroll the enabled axis to 30 and leave the disabled one at 0, the position it was given. This would catch the two coordinates being mixed up, since 40 units on the enabled axis would move it by 80 and clamp it at 0.

The visible side effect is in the test names. The drag, overscroll, outside and lock tests move to the new fixture and are reported once per axis, so a filter that spells out their old full names would have to be adapted. The comments that speak of the area's height or of x and y as fixed roles have to change as well, because they would be wrong for half of the runs. The scroller itself needs no change.

@@ -3,7 +3,8 @@
  * comes from the global eng_main_current_time, which the tests move by hand, so no test really
  * waits. Taps are delivered from Tick through a callback that appends them to the fixture's list,
  * while a drag changes the position directly in MouseMove. TurnOn has to come before any input,
- * because a scroller that is off refuses it.
+ * because a scroller that is off refuses it. The drag tests run once for each axis, on a fixture
+ * that swaps the coordinates, so that x and y are held to the same expectations.
  */
 #include "engine/core/EngScroller.h"
 
@@ -49,12 +50,63 @@
                         overscroll, 0.2f);
     }
 
+    // The same scroller turned on its side: x has the range, and y is off.
+    void TurnOnHorizontal(char overscroll)
+    {
+        _Dimension area = {100, 100, 200, 200};
+        scroller.TurnOn(&area, false, true, 50, 0, 100, 400, 3, overscroll, false, 0, 0, 0, 0, 0, false,
+                        0.2f);
+    }
+
     void Advance(double seconds) { eng_main_current_time += seconds; }
 
     EngScroller scroller;
     std::vector<Tap> taps;
 };
+
+// Runs a test for the axis given as the parameter. "Along" is that axis and "across" the other
+// one; pointer coordinates are given in this order and swapped here for the vertical run.
+class EngScrollerAxisTest : public EngScrollerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    bool IsHorizontal() const { return GetParam() == EngScroller::AXIS_X; }
+
+    // Only the axis under test is on.
+    void TurnOnAlong(char overscroll)
+    {
+        if (IsHorizontal())
+            TurnOnHorizontal(overscroll);
+        else
+            TurnOnVertical(overscroll);
+    }
+
+    // Both axes are on with the same settings, over an area that starts at the origin.
+    void TurnOnBoth(char lock_to_one_axis)
+    {
+        _Dimension area = {0, 0, 200, 200};
+        scroller.TurnOn(&area, lock_to_one_axis, true, 50, 0, 100, 400, 3, false, true, 50, 0, 100, 400, 3,
+                        false, 0.2f);
+    }
+
+    char Button(char pressed, float along, float across)
+    {
+        return IsHorizontal() ? scroller.MouseButton(false, pressed, along, across, false, true)
+                              : scroller.MouseButton(false, pressed, across, along, false, true);
+    }
+
+    char Move(float along, float across)
+    {
+        return IsHorizontal() ? scroller.MouseMove(along, across, false)
+                              : scroller.MouseMove(across, along, false);
+    }
+
+    float AlongPosition() const { return IsHorizontal() ? scroller.GetXPosition() : scroller.GetYPosition(); }
+    float AcrossPosition() const { return IsHorizontal() ? scroller.GetYPosition() : scroller.GetXPosition(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, EngScrollerAxisTest,
+                         ::testing::Values(EngScroller::AXIS_X, EngScroller::AXIS_Y));
 
 // The press is at 10.0 and the release at 10.1. The tick at 10.3 delivers nothing, and the one at
 // 10.41 delivers the tap.
@@ -110,10 +162,10 @@
     EXPECT_TRUE(taps.empty());
 }
 
-// The position changes by the move divided by the area's height times the speed, in the opposite
+// The position changes by the move divided by the area's size times the speed, in the opposite
 // direction: 10 / 200 * 400 = 20, from 50 to 30. The whole move counts once it passes the
 // threshold, which is not subtracted. A move of 100 would reach -150 and stops at 0.
-TEST_F(EngScrollerTest, DragFollowsThePointerPastTheThreshold)
+TEST_P(EngScrollerAxisTest, DragFollowsThePointerPastTheThreshold)
 {
     struct Case
     {
@@ -129,39 +181,39 @@
     {
         // The previous case never released the button. Turning the scroller on again puts the
         // position back to 50.
-        TurnOnVertical(false);
-        scroller.MouseButton(false, true, 150, 150, false, true);
-        scroller.MouseMove(150, 150, false);
-        scroller.MouseMove(150, 150 + c.move_by, false);
-        EXPECT_FLOAT_EQ(scroller.GetYPosition(), c.expected_position) << "move by " << c.move_by;
-    }
-}
-
-TEST_F(EngScrollerTest, OverscrollHoldsUntilReleaseThenSpringsBack)
-{
-    TurnOnVertical(true);
-    scroller.MouseButton(false, true, 150, 150, false, true);
-    scroller.MouseMove(150, 150, false);
-    scroller.MouseMove(150, 110, false); // 40 units up: +80, to 130
-    EXPECT_FLOAT_EQ(scroller.GetYPosition(), 130);
+        TurnOnAlong(false);
+        Button(true, 150, 150);
+        Move(150, 150);
+        Move(150 + c.move_by, 150);
+        EXPECT_FLOAT_EQ(AlongPosition(), c.expected_position) << "move by " << c.move_by;
+    }
+}
+
+TEST_P(EngScrollerAxisTest, OverscrollHoldsUntilReleaseThenSpringsBack)
+{
+    TurnOnAlong(true);
+    Button(true, 150, 150);
+    Move(150, 150);
+    Move(110, 150); // 40 units up or left: +80, to 130
+    EXPECT_FLOAT_EQ(AlongPosition(), 130);
     Advance(0.5);
     EXPECT_FALSE(scroller.Tick()) << "no spring while the axis is held";
-    EXPECT_FLOAT_EQ(scroller.GetYPosition(), 130);
-
-    scroller.MouseButton(false, false, 150, 110, false, true);
+    EXPECT_FLOAT_EQ(AlongPosition(), 130);
+
+    Button(false, 110, 150);
     // Letting go doesn't move the position itself; the way back happens in the ticks.
-    EXPECT_FLOAT_EQ(scroller.GetYPosition(), 130);
-    float previous = scroller.GetYPosition();
+    EXPECT_FLOAT_EQ(AlongPosition(), 130);
+    float previous = AlongPosition();
     // The clock stands still in this loop, so the spring advances per Tick and not by
     // eng_main_current_time. The limit of 600 keeps a spring that never settles from hanging the
     // test, and the final check then fails.
     for (int i = 0; i < 600 && scroller.Tick(); i++)
     {
-        EXPECT_LE(scroller.GetYPosition(), previous);
-        EXPECT_GE(scroller.GetYPosition(), 100);
-        previous = scroller.GetYPosition();
-    }
-    EXPECT_FLOAT_EQ(scroller.GetYPosition(), 100);
+        EXPECT_LE(AlongPosition(), previous);
+        EXPECT_GE(AlongPosition(), 100);
+        previous = AlongPosition();
+    }
+    EXPECT_FLOAT_EQ(AlongPosition(), 100);
 }
 
 TEST_F(EngScrollerTest, EmptyAreaLeavesItOff)
@@ -176,28 +228,60 @@
     EXPECT_FALSE(scroller.Tick());
 }
 
-TEST_F(EngScrollerTest, PressOutsideTheAreaDoesNotScroll)
-{
-    TurnOnVertical(false);
-    EXPECT_FALSE(scroller.MouseButton(false, true, 10, 10, false, true));
+TEST_P(EngScrollerAxisTest, PressOutsideTheAreaDoesNotScroll)
+{
+    TurnOnAlong(false);
+    EXPECT_FALSE(Button(true, 10, 10));
     // The 90 units moved would be far past the threshold, but no press inside the area began a
     // drag.
-    EXPECT_FALSE(scroller.MouseMove(10, 100, false));
-    EXPECT_FLOAT_EQ(scroller.GetYPosition(), 50);
-}
-
-TEST_F(EngScrollerTest, AxisLockKeepsTheDragOnTheDominantAxis)
-{
-    _Dimension area = {0, 0, 200, 200};
-    scroller.TurnOn(&area, true, true, 50, 0, 100, 400, 3, false, true, 50, 0, 100, 400, 3, false, 0.2f);
-    scroller.MouseButton(false, true, 100, 100, false, true);
-    scroller.MouseMove(100, 100, false);
-    // Only y passes the threshold of 3, with 10 against 2, and claims the drag.
-    scroller.MouseMove(102, 110, false); // mostly vertical: only y drags
-    EXPECT_EQ(scroller.GetState(EngScroller::AXIS_Y), EngScroller::STATE_DRAGGING);
-    scroller.MouseMove(140, 112, false); // x now moves far, but y already owns the drag
-    EXPECT_FLOAT_EQ(scroller.GetXPosition(), 50);
-    // The total vertical move is 12, so y goes to 50 - 12 / 200 * 400 = 26. Without the lock, the
-    // 40 units sideways would have pushed x down to its minimum of 0.
-    EXPECT_FLOAT_EQ(scroller.GetYPosition(), 26);
-}
+    EXPECT_FALSE(Move(100, 10));
+    EXPECT_FLOAT_EQ(AlongPosition(), 50);
+}
+
+// The press is level with the area along the scrolling axis and misses it only across.
+TEST_P(EngScrollerAxisTest, PressBesideTheAreaDoesNotScroll)
+{
+    TurnOnAlong(false);
+    EXPECT_FALSE(Button(true, 150, 10));
+    EXPECT_FALSE(Move(190, 10));
+    EXPECT_FLOAT_EQ(AlongPosition(), 50);
+}
+
+// The 10 units along scroll by 20. The 40 units across belong to the axis that is off, which stays
+// at the 0 it was turned on with.
+TEST_P(EngScrollerAxisTest, DiagonalDragScrollsOnlyTheAxisThatIsOn)
+{
+    TurnOnAlong(false);
+    Button(true, 150, 150);
+    Move(150, 150);
+    Move(160, 190);
+    EXPECT_FLOAT_EQ(AlongPosition(), 30);
+    EXPECT_FLOAT_EQ(AcrossPosition(), 0);
+}
+
+TEST_P(EngScrollerAxisTest, AxisLockKeepsTheDragOnTheDominantAxis)
+{
+    TurnOnBoth(true);
+    Button(true, 100, 100);
+    Move(100, 100);
+    // Only the axis under test passes the threshold of 3, with 10 against 2, and claims the drag.
+    Move(110, 102);
+    EXPECT_EQ(scroller.GetState(GetParam()), EngScroller::STATE_DRAGGING);
+    Move(112, 140); // the other axis now moves far, but the drag is already owned
+    EXPECT_FLOAT_EQ(AcrossPosition(), 50);
+    // The total move along is 12, so the position goes to 50 - 12 / 200 * 400 = 26. Without the
+    // lock, the 40 units across would have pushed the other axis down to its minimum of 0.
+    EXPECT_FLOAT_EQ(AlongPosition(), 26);
+}
+
+// Both axes pass the threshold in one move, and each follows its own coordinate: 12 units scroll
+// by 24 and 20 units by 40.
+TEST_P(EngScrollerAxisTest, WithoutTheLockBothAxesFollowTheDrag)
+{
+    TurnOnBoth(false);
+    Button(true, 100, 100);
+    Move(100, 100);
+    Move(112, 120);
+    EXPECT_FLOAT_EQ(AlongPosition(), 26);
+    EXPECT_FLOAT_EQ(AcrossPosition(), 10);
+}
